The dispatch tests check the exclusive walk past items that decline only for MouseMoveExclusive. They also never check that an exclusive call returns false when the enabled items all decline. In addition, the test that enables a disabled item compares only the first log entry, so a surplus call would go unnoticed.

Please cover both declining situations for every dispatcher in the table: a claim that comes after items that decline, and no claim at all. Compare each call's result and its complete log. A single miswired dispatcher should then fail with its slot name.

The table from AllDispatchers already gives me each dispatcher with its slot name, its exclusive flag and a callable, so most walk rules can be checked for all of them at once. The rule for items that decline does not use it. The test with items A, B, C and D calls list.MouseMoveExclusive directly and compares three literal entries. If another exclusive dispatcher gave up after the first enabled item, that test would still pass.

The two-item test does loop over the table, but both of its items claim. For an exclusive call the expected log is then A alone, and a dispatcher that stops at A for the wrong reason produces the same log. It also ignores the value that d.call(list) returns. What is missing is a walk in which an item declines and the next one must still be asked, and one in which nobody claims and the result must be false.

Take NeedLayerBox with enabled items A and B that both decline. The correct log is A:NeedLayerBox, B:NeedLayerBox, and the correct result is false. Suppose the dispatcher called only the first enabled item and returned its answer. The present two-item test would still see the single entry A:NeedLayerBox that it wants, because there A claims. With declining items, the same fault leaves B:NeedLayerBox out of the log and the comparison fails.

The new checks need the expected log for a given set of reached items, and that is not always one entry per item. The present code handles the exception inside the two-item test: for ImageChanged it replaces the expectation with a literal of four entries, because the base ImageChanged resets the tool. The test that enables the item avoids the same exception by comparing only log.front(). Two more loops would need two more copies of that special case, so I want it stated once.

I put it on Dispatch as a member, ExpectedLog, which takes the names of the reached items in order. It belongs there because the entries depend on the slot and nothing else. For ImageChanged and the names A and B it returns A:ImageChanged, A:Reset, B:ImageChanged, B:Reset, which is exactly the literal it replaces. For MouseDown and the same names it returns A:MouseDown, B:MouseDown. Dispatch remains an aggregate, since a member function does not change that, so the brace-initialised entries of the table stay as they are.

I considered a separate flag in the table for calls that end in a Reset. Only one slot needs it, and it would add a field that every other entry leaves at its default. Comparing the slot name is what the present code already does, so I keep that comparison and only move it.

With the helper, the enabled-item test can compare the whole log instead of its front. This is strictly stronger: an empty log still fails, because the expected log always holds at least one entry, and now a second unexpected entry fails too. For ImageChanged the expectation becomes off:ImageChanged followed by off:Reset. The comment that explains why only the first entry is compared stops being true, so it has to change with the check. The two-item test also gains a check of the returned value, which must equal d.exclusive because A claims.

For the late claim I extend the existing test with A, B, C and D rather than build a second list like it. Its MouseMoveExclusive call and literal log stay, and a loop over the table follows on the same list. Exclusive calls must log A, B and C and return true, while broadcasts must go on to D and return false. The recorders answer with a fixed claim and the log is cleared before each call, so one dispatcher's entries cannot leak into the next comparison.

The case without any claim gets its own test, placed before the one about the disabled item. It has two declining items with a disabled item between them that would claim. That middle item matters: if a walk asked it, the call would return true or its name would appear in the log. Since no item ends the walk, the expected log is the same for exclusive and broadcast calls, and the result is false for all of them. The test therefore needs no branch on d.exclusive.

One comment above the table also needs correcting. It says that d.call(list) == d.exclusive holds once an item is enabled, but an enabled item that declines makes an exclusive call return false. The condition is that an enabled item claims. Nothing here depends on the arguments in the table, because the recorder ignores them except where it forwards them to the base. Every new comparison streams d.slot, so a failure names the dispatcher at fault, and the enabled-item log check gains that name as well.

@@ -32,6 +32,17 @@
   // result must equal this flag.
   bool exclusive;
   std::function<bool(TVXUserInteractionList&)> call;  // broadcasts return false
+
+  // The complete log of one call that reaches the named items in that order. ImageChanged gives two
+  // entries per item, because the base ImageChanged resets the tool.
+  Log ExpectedLog(const Log& reached) const {
+    Log want;
+    for (const auto& name : reached) {
+      want.push_back(name + ":" + slot);
+      if (std::string(slot) == "ImageChanged") want.push_back(name + ":Reset");
+    }
+    return want;
+  }
 };
 
 // Builds one entry per dispatcher of the list. Exclusive entries return the list's own claim
@@ -41,8 +52,8 @@
   // reference passed to the paint calls valid for every call and every test.
   static TVXBitmap bmp;
   // Adapts a void broadcast call to the bool signature by returning false. Because of this,
-  // "claimed" is never true for a broadcast, and d.call(list) == d.exclusive holds once an item is
-  // enabled.
+  // "claimed" is never true for a broadcast, and d.call(list) == d.exclusive holds once an enabled
+  // item claims.
   auto b = [](std::function<void(TVXUserInteractionList&)> f) {
     return [f](TVXUserInteractionList& l) {
       f(l);
@@ -98,6 +109,21 @@
   EXPECT_EQ(list.FindInteraction<TVXBrushToolInteraction>(), nullptr);
 }
 
+// Both enabled items decline, so nothing ends an exclusive walk: it reaches the same items as a
+// broadcast, and the call returns false. "off" would claim, so asking it would show in the result.
+TEST(InteractionDispatch, DecliningItemsAreAllAskedAndNothingIsClaimed) {
+  Log log;
+  TVXUserInteractionList list(nullptr);
+  list.Add(std::make_unique<TRecordingInteraction>(nullptr, "A", &log, false));
+  list.Add(std::make_unique<TRecordingInteraction>(nullptr, "off", &log, true, false));
+  list.Add(std::make_unique<TRecordingInteraction>(nullptr, "B", &log, false));
+  for (const auto& d : AllDispatchers()) {
+    log.clear();
+    EXPECT_FALSE(d.call(list)) << d.slot;
+    EXPECT_EQ(log, d.ExpectedLog({"A", "B"})) << d.slot;
+  }
+}
+
 // The item would claim every exclusive call and would return true from Enact, yet while disabled
 // it logs nothing and claims nothing. So the enabled check comes before every call, CancelTools
 // and EnactCurrentTool included.
@@ -116,13 +142,12 @@
 
   // Once enabled it hears everything.
   off->SetEnabled(true);
-  // Exclusive calls now return true because the item claims; broadcasts stay false. Only the first
-  // entry is compared, because ImageChanged appends a Reset after it.
+  // Exclusive calls now return true because the item claims; broadcasts stay false. The whole log
+  // is compared, so a surplus call would show as well as a missing one.
   for (const auto& d : AllDispatchers()) {
     log.clear();
     EXPECT_EQ(d.call(list), d.exclusive) << d.slot;
-    ASSERT_FALSE(log.empty()) << d.slot;
-    EXPECT_EQ(log.front(), std::string("off:") + d.slot);
+    EXPECT_EQ(log, d.ExpectedLog({"off"})) << d.slot;
   }
 }
 
@@ -134,12 +159,8 @@
     TVXUserInteractionList list(nullptr);
     list.Add(std::make_unique<TRecordingInteraction>(nullptr, "A", &log, true));
     list.Add(std::make_unique<TRecordingInteraction>(nullptr, "B", &log, true));
-    d.call(list);
-    Log want = d.exclusive ? Log{std::string("A:") + d.slot}
-                           : Log{std::string("A:") + d.slot, std::string("B:") + d.slot};
-    // The base ImageChanged resets the tool: that is the second entry of each.
-    if (std::string(d.slot) == "ImageChanged") want = {"A:ImageChanged", "A:Reset", "B:ImageChanged", "B:Reset"};
-    EXPECT_EQ(log, want) << d.slot;
+    EXPECT_EQ(d.call(list), d.exclusive) << d.slot;
+    EXPECT_EQ(log, d.exclusive ? d.ExpectedLog({"A"}) : d.ExpectedLog({"A", "B"})) << d.slot;
   }
 }
 
@@ -155,6 +176,14 @@
   list.Add(std::make_unique<TRecordingInteraction>(nullptr, "D", &log, true));
   EXPECT_TRUE(list.MouseMoveExclusive({}, 5, 6, true));
   EXPECT_EQ(log, (Log{"A:MouseMoveExclusive", "B:MouseMoveExclusive", "C:MouseMoveExclusive"}));
+
+  // The same holds for every exclusive dispatcher, while a broadcast goes on to D.
+  for (const auto& d : AllDispatchers()) {
+    log.clear();
+    EXPECT_EQ(d.call(list), d.exclusive) << d.slot;
+    EXPECT_EQ(log, d.exclusive ? d.ExpectedLog({"A", "B", "C"}) : d.ExpectedLog({"A", "B", "C", "D"}))
+        << d.slot;
+  }
 }
 
 // EnactCurrentTool does not stop at the first true: every enabled item is called, and the result
